The all-pairs report can also be run in two halves, first the checks and then the writing, with a running count of dimers. The command tests exercise it only as one call. Please cover the halves for a run where every question gets OK and for one that gets No at the second question, and check that excluded primers stay out of the pair count. A window that writes in the background depends on these numbers.

The present test answers OK and then No, calls `AnalyzeAllMultiplexPrimersExecute`, and checks that two prompts were logged, that the only heading is "P1 - P2 annealing:", and that the caret was not moved. That pins the visible result of the whole command. `TAnalysisCommands` also offers the same work as `PlanAllPairs` followed by `WriteAllPairs`, so that the writing can run away from the window. A mistake in the plan's own numbers, or a question asked during the writing, would show up here only if it also changed the result of the single call.

I want the same scenarios driven through the halves, next to the existing ones, because the set-up from `rigWith` and the question text `q` fit unchanged. A small table with two rows is enough, since the rows differ only in the answers and in what follows from them. Replacing the existing blocks would lose the check on the single call, so they stay as they are.

With answers true and true, the plan should report `Pairs` 3 and `Complete` true, and the writing should give the three dimers P1 - P2, P1 - P3 and P2 - P3. With answers true and false, it should report `Pairs` 1 and `Complete` false, and only P1 - P2 is written. `IncludedPairCount` should be 3 in both rows, because it counts the pairs that would be written without a refusal. This is the distinction a progress display needs, and today's assertions for the No case see only one heading, two log entries and a caret that was not moved.

The order of events matters as much as the totals. After the plan, both questions must already be in the log and no dimer heading may be in the pane. After the writing, the log must still hold exactly two entries. I check headings and not an empty pane, because the contract does not say which half writes the report header, and a test should not settle that by accident. For the same reason I leave the caret out of the split run. `Progress` is documented as counting each dimer written, so it should equal the planned pairs at the end, 3 or 1. `Cancel` is only promised to be looked at between two dimers. An exact count for a cancelled run would therefore rest on a detail of the loop, and I do not assert one.

The excluded-primer test is the natural home for the other half of the count. It already shows that the command writes just "P1 - P3 annealing:" and raises no prompt. Three slots would make three pairs if the excluded primer were counted, so `IncludedPairCount` must give 1 there, and the plan must give `Pairs` 1 with `Complete` true. Planning should prompt for nothing either, and the log check that follows the `AnalyzeMultiplexExecute(2)` call covers that as well. No new include is needed: the commands header already brings in `<atomic>` for the type of `Progress`.

@@ -291,6 +291,39 @@
         EXPECT_EQ(Headings(rig.pane), (V{"P1 - P2 annealing:"}));
         EXPECT_FALSE(rig.writer.CaretAtStart);
     }
+    // The same two runs in halves: the plan asks every question and counts the pairs that passed
+    // before the first No; the writing asks nothing more and counts each dimer in Progress.
+    struct HalvesCase {
+        const char* what;
+        std::deque<bool> answers;
+        long long pairs;
+        bool complete;
+        V headings;
+    };
+    const std::vector<HalvesCase> cases = {
+        {"OK to both", {true, true}, 3, true, {"P1 - P2 annealing:", "P1 - P3 annealing:", "P2 - P3 annealing:"}},
+        {"No at the second", {true, false}, 1, false, {"P1 - P2 annealing:"}},
+    };
+    for (const auto& c : cases) {
+        AnalysisRig rig;
+        rigWith(rig);
+        rig.prompter.answers = c.answers;
+        std::atomic<long long> progress{0};
+        rig.commands.Progress = &progress;
+        // The count without refusal does not depend on the answers.
+        EXPECT_EQ(rig.commands.IncludedPairCount(), 3) << c.what;
+
+        const auto plan = rig.commands.PlanAllPairs();
+        EXPECT_EQ(plan.Pairs, c.pairs) << c.what;
+        EXPECT_EQ(plan.Complete, c.complete) << c.what;
+        EXPECT_EQ(rig.prompter.log, (std::vector<Entry>{Question(q), Question(q)})) << c.what;
+        EXPECT_TRUE(Headings(rig.pane).empty()) << c.what;
+
+        rig.commands.WriteAllPairs(plan);
+        EXPECT_EQ(rig.prompter.log.size(), 2u) << c.what;
+        EXPECT_EQ(progress.load(), c.pairs) << c.what;
+        EXPECT_EQ(Headings(rig.pane), c.headings) << c.what;
+    }
 }
 
 TEST(AnalysisCommands, ExcludedPrimersTakePartInNothing)
@@ -304,6 +337,11 @@
     rig.commands.AnalyzeAllMultiplexPrimersExecute();
     EXPECT_TRUE(rig.prompter.log.empty());
     EXPECT_EQ(Headings(rig.pane), (V{"P1 - P3 annealing:"}));
+    // The pair counts leave it out too: one pair, where three slots would make three.
+    EXPECT_EQ(rig.commands.IncludedPairCount(), 1);
+    const auto plan = rig.commands.PlanAllPairs();
+    EXPECT_EQ(plan.Pairs, 1);
+    EXPECT_TRUE(plan.Complete);
 
     rig.commands.AnalyzeMultiplexExecute(2);
     EXPECT_TRUE(rig.prompter.log.empty());
